The watch board's mover is missing for early races whose only snapshots older than the window were announced the evening before. It can also be measured from the wrong one: a snapshot from the previous morning is preferred to one from the previous evening, because only the time of day is compared. The board should recognise an overnight change of day in the series and measure from the nearest snapshot before the latest that is really old enough. Snapshots whose announcement time is not a valid clock time should not serve as the starting point. Days without such snapshots must give the same mover as today.

The mover is the horse whose win share changed most between the latest snapshot and an earlier one, so its value depends on which earlier snapshot is picked. Today boardNumbers computes from as the latest time in minutes less windowMinutes. It then runs k from 0 up to latest and keeps the last k whose minutesOf value is at or below from. Every snapshot is judged by its time of day alone, as if the whole series belonged to one day.

That assumption fails when the series starts the day before. An evening time such as 2100 is a large number of minutes, so for a morning race it lies above from and is rejected, although it is about twelve hours old. If no snapshot from the race morning is old enough either, earlier stays -1 and the function returns without a mover.

Take a series 1930, 2100, 0902, 0905 with 0905 as the latest time and a window of 10. The latest time is 545 minutes, so from is 535. The other three read as 1170, 1260 and 542, all above 535, and earlier stays -1. With the new lines the walk starts at the latest snapshot and goes back. The 0902 snapshot at 542 is too recent, and then 2100 is 718 minutes later on the clock than 0902, which marks a change of day. Its position becomes 1260 less 1440, which is -180, and that is at or below 535, so the mover is measured from 2100.

The second failure is quieter, because the board does show a mover. Put 0850 in place of 1930 in the same series. Today 0850 reads as 530, passes the test against 535 and becomes the starting point, although it is from the previous morning and a much newer old-enough snapshot exists at 2100. The new walk reaches 2100 first and stops there, so the change covers the shortest span that satisfies the window.

A snapshot holds only the four hhmm characters, not the month and day, so the day has to be inferred from the order of the series. The file order is already what the present code relies on, and walking backwards from the latest snapshot fits it well. Each time the clock falls sharply from one snapshot to the next, everything before the fall belongs to an earlier day, and dayOffset goes down by kDayMinutes. The offset accumulates, so a window longer than a day also works.

I do not want every fall of the clock to count as a new day. If two records were stored slightly out of order, say 1010, 1005, 1015, treating the five-minute fall as midnight would make 1010 look a day old and a wrong starting point for a short window. So the fall has to exceed kOvernightMinutes, which I set to six hours. The night between evening and morning sales is probably longer than that, and a crossing of midnight itself, such as 2350 to 0010, is a far larger fall.

A simpler alternative is to keep the present loop and, when it finds nothing, fall back to the last snapshot with a time later than the latest one. That would repair the first example, but not the second, because there the loop does find something and the fallback never runs. One walk with a day offset covers both cases with a single rule.

The walk also needs a safe reading of the time. minutesOf uses fieldInt, which gives 0 for blank text, so a snapshot with a blank time counts as midnight and passes as old enough for nearly any daytime race. With 1000 as the latest time and a window of 10, from is 590, and a series of a blank time, 0955 and 1000 measures the mover from the blank one. Under the new rule a 0 would be worse still, since it would look like a sharp fall and shift the day of everything before it. minutesOf therefore returns an empty optional unless isClockTime accepts the text, and the walk steps over such snapshots.

One consequence deserves a note. isClockTime accepts hours 00 to 23 only, so a time written as 2410 no longer qualifies as a starting point. If the latest time itself is not a clock time, there is nothing to measure the window from, and snapshotBefore returns -1. The board then has no mover, which is the outcome it already has when no snapshot is old enough.

For a series of valid times without a fall of more than six hours, dayOffset stays 0. The test is then the same comparison as before, and the first match found while walking back is the same snapshot as the last match found while walking forward. Small disorder within a day and a window of 0 therefore give the same result as now. The latest snapshot is located as before, and the comparison of win shares that follows stays untouched.

The signature of boardNumbers does not change, so the callers that pass only the input and those that pass a window both keep compiling. The program's fetch benchmark counts boards with a mover, and that count may rise for series that begin the evening before and fall where a blank time used to serve as the start. Both differences are intended. On the include side, isClockTime needs vocabulary/texthelpers.h, and the helper now uses std::optional by name, so I include that header too.

Tests should pin the two overnight series above, checking moverChange as well as mover so that the choice between 0850 and 2100 is visible in the number. A third case should have a blank time as the only old snapshot and expect no mover. A fourth should hold a small fall within one day, for instance 1010, 1005, 1015 with a window of 10, where 1005 is the starting point. The same series with a window of 20 should give no mover, which shows that 1010 is not moved to the day before.

@@ -5,12 +5,20 @@
 #include "analytics/winplacedivergence.h"
 #include "vocabulary/record.h"
 #include "vocabulary/recordlayout.h"
+#include "vocabulary/texthelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorvex {
 
 namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+// The clock falling by more than this from one snapshot to the next marks a
+// new day (the sales of the evening before, then those of the race day). A
+// smaller fall is taken for records out of order within one day.
+constexpr int kOvernightMinutes = 6 * 60;
 
 // The data rows a grid shows with something in them (an empty grid keeps
 // blank rows), from row `first` on: the anomaly grids hold their heading row
@@ -25,8 +33,12 @@
     return n;
 }
 
-int minutesOf(QByteArrayView hhmm)
+// The minute of the day of a clock time; nullopt when the text is none (a
+// blank time would otherwise read as midnight).
+std::optional<int> minutesOf(QByteArrayView hhmm)
 {
+    if (!isClockTime(hhmm))
+        return std::nullopt;
     return fieldInt(hhmm, timetext::kHour) * 60 + fieldInt(hhmm, timetext::kMinute);
 }
 
@@ -35,6 +47,31 @@
 {
     for (qsizetype k = series.size() - 1; k >= 0; --k) {
         if (series[k].hhmm == hhmm)
+            return k;
+    }
+    return -1;
+}
+
+// The nearest snapshot before `latest`, in file order, announced at least
+// `windowMinutes` earlier; -1 when none. Snapshots hold no date, so the day
+// is followed back through the overnight falls of the clock. Snapshots
+// without a clock time are passed over.
+qsizetype snapshotBefore(const WinPlaceSeries &series, qsizetype latest, int windowMinutes)
+{
+    const std::optional<int> end = minutesOf(series[latest].hhmm);
+    if (!end)
+        return -1;
+    const int from = *end - windowMinutes;
+    int dayOffset = 0; // 0 on the day of the latest snapshot, -kDayMinutes the day before
+    int following = *end;
+    for (qsizetype k = latest - 1; k >= 0; --k) {
+        const std::optional<int> clock = minutesOf(series[k].hhmm);
+        if (!clock)
+            continue;
+        if (*clock - following > kOvernightMinutes)
+            dayOffset -= kDayMinutes;
+        following = *clock;
+        if (*clock + dayOffset <= from)
             return k;
     }
     return -1;
@@ -79,13 +116,9 @@
     board.winPlaceRows = {filledRows(winPlace.divergence), filledRows(winPlace.rankGap)};
 
     // The snapshot the mover is measured from: the last one at or before
-    // the window's start, in file order before the latest.
-    const int from = minutesOf(input.latestTime) - windowMinutes;
-    qsizetype earlier = -1;
-    for (qsizetype k = 0; k < latest; ++k) {
-        if (minutesOf(series->at(k).hhmm) <= from)
-            earlier = k;
-    }
+    // the window's start, in file order before the latest; it may be from
+    // the day before.
+    const qsizetype earlier = snapshotBefore(*series, latest, windowMinutes);
     if (earlier < 0)
         return board;
     double biggest = 0;
